In the boxed style of SegmentedControl, the segments stand in from the border, but clicks and tab stops still divide the full width evenly. With three or more segments, a click just inside the drawn edge of one segment can therefore select its neighbour, and the keyboard stop does not line up with the segment it belongs to. Clicks and tab stops should follow the boxed segments as drawn, padded or joined, even when the style is chosen after the segments are added. The plain style, the drawing itself and clicks on the outer border should behave as they do now.

The control computes where a segment lies in more than one place, and the computations disagree. In paintBoxed() the inset is 1 px for joined segments and 3 px for padded ones, and each segment gets an equal share of the width left between the two insets. mouseUp() multiplies event.position.x by the number of segments and divides by getWidth(), and resized() puts the edges of the stops at i * getWidth() / n. Neither of those two takes the inset into account.

Take a padded boxed control of 300 px with three segments. The painted share is 294 / 3, which is 98 px, so segment 0 runs from 3 to 101, segment 1 from 101 to 199 and segment 2 from 199 to 297. A click at x = 100.5 lies on segment 0, but mouseUp() computes 100.5 * 3 / 300 = 1.005 and selects index 1. On the other side, x = 199.5 lies on segment 2, yet 1.995 truncates to 1. The stops have inner edges at 100 and 200, so they are off by the same pixel.

The size of the error depends on the number of segments. With two, the inner edge is at half the width either way, so nothing is wrong. With five padded segments at 300 px, the first inner edge is painted at 61.8, while clicks change over at 60, which makes the strip that answers for the wrong segment 1.8 px wide. That is small, but it sits right beside the line the user sees, and there the control picks a segment other than the one under the pointer.

The cause is duplicated geometry, so I want one description of the row that the boxed painting, the clicks and the stops all read. A small SegmentRow struct in the anonymous namespace holds the width, the count and the inset, and rowOf() chooses the inset from boxed and joined. Keeping it in the anonymous namespace means the class declaration stays as it is. Subtracting the inset separately in mouseUp() and resized() would also give the right numbers, but it would leave three copies of the 1 and 3 px rule to keep in step.

The opposite direction would be to paint the boxed segments at even shares of the full width. I reject that because the inset is there for a reason: it leaves room for the border, and the present drawing is the part that is right. It would also alter the look of every boxed control, and the editor's selectors and the widget inspector use that style. The painting therefore keeps its arithmetic: segmentWidth() and left() give the same values as the present expressions, and paintBoxed() reads the inset from the row.

With the new computation, x = 100.5 in the example gives (100.5 - 3) * 3 / 294, about 0.995, so index 0 is selected. For x = 199.5 the result is about 2.005, so index 2 is selected. The stops get inner edges at 101 and 199, which are the painted ones. With joined segments at 300 px, the first inner edge is painted at about 100.33, and a click at 100.2 now gives 0 where it gives 1 today.

The plain style must not move. There the inset is 0, so indexAt() reduces to the present x * n / width and hitEdge() to i * width / n. A plain control of 100 px with three segments still has stop edges at 0, 33, 66 and 100, and x = 150 at 300 px still selects index 1. The integer edges still multiply before they divide, so neighbouring stops share an edge and lose no pixel.

The outer border needs a decision. A click at x = 1 in a boxed control selects the first segment today, and ignoring it would make the control feel less forgiving. I keep the clamp, so anything left of the first segment goes to index 0 and anything right of the last goes to the last index, including a release outside after a drag. To match that, the first stop starts at 0 and the last one ends at the full width, and only the inner edges of the stops move.

A very narrow control needs care, because the divisor is no longer the width itself. At 4 px with a 3 px inset, the remaining width is -2, which would turn the click computation round. When the inset leaves less than one pixel for each segment, hitInset() returns 0 and the whole width is shared out as today. So a 4 px control with two segments still has stop edges at 0, 2 and 4, and a click at x = 3 still gives index 1. The same threshold keeps an inner stop from ending up with no width just because of the inset, since TabStop::place() hides a stop whose area is empty.

The edges of the stops now depend on the style, so a change of style has to place them again. At present setMonoStyle() and setJoinedSegments() only repaint, which is enough while the stops ignore the inset. A caller that adds its segments first and then chooses the style would otherwise keep the old stops until the next change of size. Both functions therefore call resized() before they repaint. Calling setJoinedSegments() before setMonoStyle() is harmless, because rowOf() ignores joined until the boxed style is on.

Two comments stop being accurate and need new wording. The one above setJoinedSegments() says that the flag is read only by paintBoxed(), while rowOf() now receives it from the other two users as well. The one in mouseUp() calls the width the divisor below, which it no longer is directly. The explanation of multiplying before dividing moves to hitEdge(), where the arithmetic now lives.

A test should click at 100.5 and 199.5 in a padded boxed control of 300 px with three segments and expect 0 and 2, starting from another selection each time. It should repeat the first click in the plain style and expect 1, which pins down that only the boxed style changes. A check on the stops should choose the style after adding the segments and expect inner edges at 101 and 199. Finally, a 4 px control with two segments should still give index 1 at x = 3.

@@ -15,6 +15,60 @@
 juce::Rectangle<float> area (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
+}
+
+// Where the segments lie along the width: count equal parts of what the inset leaves free. The
+// boxed painting, the clicks and the tab stops all read it, so they agree on the edges.
+struct SegmentRow
+{
+    int width, count, inset;
+
+    // 0 or less in a control narrower than its insets, where area() leaves nothing to draw.
+    float segmentWidth() const
+    {
+        return (float) (width - 2 * inset) / (float) count;
+    }
+
+    float left (int index) const
+    {
+        return (float) inset + (float) index * segmentWidth();
+    }
+
+    // Where the inset leaves less than a pixel for each segment, clicks and stops share out the
+    // whole width instead, so no divisor is 0 or negative.
+    int hitInset() const
+    {
+        return width - 2 * inset >= count ? inset : 0;
+    }
+
+    // The left edge of a stop, or with index + 1 its right edge. The outer stops take in the
+    // inset, as a click there selects the outer segments.
+    int hitEdge (int index) const
+    {
+        if (index <= 0)
+            return 0;
+        if (index >= count)
+            return width;
+
+        // Multiplying before dividing gives neighbours the same edge and loses no pixel: 100 px in
+        // three parts without an inset has edges at 0, 33, 66 and 100.
+        const auto start = hitInset();
+        return start + index * (width - 2 * start) / count;
+    }
+
+    // Held to the first and the last segment, for an x in the inset or outside the control.
+    int indexAt (float x) const
+    {
+        const auto start = (float) hitInset();
+        return juce::jlimit (0, count - 1, (int) ((x - start) * (float) count / ((float) width - 2 * start)));
+    }
+};
+
+// Plain segments share the whole width. Boxed ones stand in from the edge: joined segments leave
+// room only for the 1 px border, padded ones stand 3 px in.
+SegmentRow rowOf (int width, int count, bool boxed, bool joined)
+{
+    return { width, count, boxed ? (joined ? 1 : 3) : 0 };
 }
 } // namespace
 
@@ -39,10 +93,9 @@
 void SegmentedControl::resized()
 {
     const auto n = (int) stops.size();
-    // Multiplying before dividing gives neighbours the same edge and loses no pixel: 100 px in
-    // three parts has edges at 0, 33, 66 and 100.
+    const auto row = rowOf (getWidth(), n, boxed, joined);
     for (int i = 0; i < n; ++i)
-        stops[(size_t) i]->place (juce::Rectangle<int>::leftTopRightBottom (i * getWidth() / n, 0, (i + 1) * getWidth() / n, getHeight()));
+        stops[(size_t) i]->place (juce::Rectangle<int>::leftTopRightBottom (row.hitEdge (i), 0, row.hitEdge (i + 1), getHeight()));
 }
 
 void SegmentedControl::setSelectedIndex (int index, bool notify)
@@ -63,13 +116,17 @@
 {
     boxed = true;
     noteFontLabels = useNoteFontLabels;
-    repaint();
-}
-
-// Read only by paintBoxed(), so it shows once setMonoStyle() has been called.
+    // The boxed segments have other edges than the plain ones, so the stops are placed again.
+    resized();
+    repaint();
+}
+
+// Counts only in the boxed style, so it takes effect once setMonoStyle() has been called.
 void SegmentedControl::setJoinedSegments()
 {
     joined = true;
+    // The smaller inset moves the edges between the segments.
+    resized();
     repaint();
 }
 
@@ -83,13 +140,14 @@
 void SegmentedControl::mouseUp (const juce::MouseEvent& event)
 {
     const int n = segments.size();
-    // The width is the divisor below.
+    // The row needs a segment and some width to share out.
     if (n == 0 || getWidth() <= 0)
         return;
 
-    // At 300 px with three segments, x = 150 gives 1. The mouse may be released outside after a
-    // drag: x = 300 would give 3 and is held to 2, and a negative x ends at 0.
-    const auto index = juce::jlimit (0, n - 1, (int) (event.position.x * (float) n / (float) getWidth()));
+    // At 300 px with three segments, x = 150 gives 1. x = 100.5 gives 1 in the plain style, but 0
+    // with padded boxes, where segment 0 is drawn up to 101. The mouse may be released outside
+    // after a drag: x = 300 would give 3 and is held to 2, and a negative x ends at 0.
+    const auto index = rowOf (getWidth(), n, boxed, joined).indexAt (event.position.x);
     if (index != selected)
     {
         selected = index;
@@ -194,13 +252,13 @@
         return;
 
     g.setFont (noteFontLabels ? getNoteFont (11.5f, 500) : getInterfaceFont (12.5f, 500));
-    // Joined segments leave room only for the 1 px border; padded ones stand 3 px in.
-    const auto inset = joined ? 1.0f : 3.0f;
-    const auto u = (w - 2 * inset) / (float) n;
+    const auto row = rowOf (getWidth(), n, boxed, joined);
+    const auto inset = (float) row.inset;
+    const auto u = row.segmentWidth();
 
     for (int i = 0; i < n; ++i)
     {
-        const auto segment = area (inset + (float) i * u, inset, u, h - 2 * inset);
+        const auto segment = area (row.left (i), inset, u, h - 2 * inset);
         const bool isSelected = i == selected;
 
         if (isSelected && joined)
